The origin checks in the authentication tests cover only a few hand-picked Origin values. Preflight headers are checked in full for the internal base URL alone, and a near miss is tried in a single form, the internal origin with a path. Please test that both base URLs are allowed on preflights and cookie writes, that different spellings are echoed in normal form, and that a range of similar origins is refused on both kinds of request. Also cover an origin allowed through QUORVANE_CORS_ORIGINS, so that a wrong comparison of scheme, host or port shows up.

The tests use three origins: the internal one in `kInternalOrigin`, the external one that `ServiceOptions` writes out as `urlBaseExterna`, and another site that is not allowed. What they check about each is uneven. The full set of CORS headers is compared for the internal origin only, and the external one appears in just one preflight and one cookie write.

The refusals are thinner still. `AnOriginWithMoreThanAnOriginIsNeitherEchoedNorTrusted` sends the internal origin followed by "/evil", and the other refused value is an unrelated site. A comparison that ignored the port or the scheme, or that accepted a subdomain, would pass both of these tests, because neither value differs from an allowed origin in only one of those respects.

An origin is a scheme, a host and a port, and the platform's own `http::Origin` is documented that way: the same host on another port or with another scheme is another origin. The service probably compares through that type, since the echo is the normal form of the header and not the text that came in. The tests should therefore vary one component at a time and leave the others equal to an allowed origin.

I want a table for this, not more copies of the request code. The present tests build each OPTIONS and POST request by hand, and the same four assertions come back with each refused value. With ten refused origins that would hide the data. One list of origins with a short description each, and one function that states what a refusal means, keeps the cases readable and guarantees that each origin gets the same checks.

A refusal has two observable sides, and I keep them together in `ExpectRefused`. A preflight still answers 204, but without `access-control-allow-origin`. A POST with the token cookie answers 403 with "Origem não permitida". The present code already checks both sides for the origin with a path, so applying them to the whole list extends an existing rule. The preflight goes to both the agendamentos path and the log path, because the present tests use one path for one refused origin and the other path for the other.

Take the external host with http in place of https. Today none of these origin tests sends it, so an implementation that compared hosts alone would go unnoticed. With the table, the preflight must give 204 with no allow-origin header, and the write must give 403. The internal host on port 8302 instead of 8301 is treated in the same way, and so is the internal host with https.

On the accepting side, the present lines check one unusual spelling, "HTTPS://Portal.Example:443", which must come back in lower case and without the port. That value changes three things at once. If it failed, the test would not tell whether the scheme, the host or the default port was at fault. I keep it and add spellings that isolate the port, the case of the host and the case of the scheme. For example, "HTTP://127.0.0.1:8301" must be echoed as "http://127.0.0.1:8301", with the port kept because 8301 is not the default of http.

Cookie writes need a positive counterpart too. Today the POST from the external base reaches the route and gets 405, which shows that the request passed the origin check. The internal base is an allowed origin as well, so it should get the same 405. I do not send the unusual spellings on writes, because the present checks establish their normal form only for preflights. Whether a write accepts them as well still has to be checked, and I prefer not to pin down a guess.

The token should stay constant while the origin varies. `CookieWritesFromOtherSitesAreRefused` already does this with a local `cookie`, while the test before it mints its own token. I move the cookie into the fixture as `cookie_`, declared after `host_` because its initializer calls `host_.Token`. Each write in a test then carries identical credentials, and a different status can only come from the Origin header.

`PreflightIsAnsweredWithTheCorsHeaders` becomes a loop over the two base URLs. The assertions on credentials, methods, exposed headers, allowed headers and `vary` stay as they are, and only the expected origin follows the loop variable. Its second half, the unrelated site, moves into the refused list with the same path and the same expectations. The test about an origin with more than an origin gets a wider name, since its list now holds other kinds of mismatch, and the internal origin with "/evil" remains in it.

The test that sends preflights to several paths has the same narrowness: it uses the internal origin on each path and never a refused one. An answer that allowed too much on a path without a route would pass there. I let it ask for both base URLs and for the unrelated site on each path, expecting 204 and an empty body every time, and the allow-origin header only for the base URLs.

That leaves the other source of allowed origins. The start-up test sets `QUORVANE_CORS_ORIGINS` to a bad value, but a good value is a separate case that deserves its own host. I append the variable to the result of `ServiceOptions`, set to the site that the default host refuses. The contrast is useful: with the same setup file, the same header is refused by one host and echoed by the other, so only the variable can explain the difference. Its path, port and scheme variants must still be refused.

I leave two questions about that variable open on purpose. The first is whether the base URLs stay allowed when the variable is set, and the second is whether a cookie write from the listed origin passes. Both answers are probably settled in the service, but nothing in these checks fixes them, so they have to be confirmed there before a test states them. The preflight echo and the refusals are enough to show that the variable is read and that its origin is compared as strictly as the others.

The cost is small. The default origin cases run on the host that each fixture already starts, and the variable needs a further host in each of its two tests. For a failure to be readable, the helpers put the origin in a `SCOPED_TRACE` and the refused list adds its description. The external origin also becomes a constant, so that the setup file and the expectations cannot drift apart.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/http/url.h"
 #include "platform/jwt/base64url.h"
@@ -14,18 +16,102 @@
 // Scheme, host and port with no trailing slash, the form in which an Origin header is sent.
 // ServiceOptions adds the slash to make it a base URL.
 constexpr char kInternalOrigin[] = "http://127.0.0.1:8301";
+// The same for the external base URL. It names no port, so its port is the default of https.
+constexpr char kExternalOrigin[] = "https://portal.example";
+// A site that no base URL names. It is allowed only where a test lists it.
+constexpr char kOtherOrigin[] = "https://outro.example";
 
 // Common options for all hosts in these tests: two base URLs, which supply one internal and one
 // external allowed origin, no scheduler, and a token key. Callers adjust the returned copy.
 e2e::HostOptions ServiceOptions() {
   e2e::HostOptions options = e2e::ModuleOptions();
   options.setup =
-      nlohmann::json{{"urlBase", std::string(kInternalOrigin) + "/"}, {"urlBaseExterna", "https://portal.example/"}};
+      nlohmann::json{{"urlBase", std::string(kInternalOrigin) + "/"},
+                     {"urlBaseExterna", std::string(kExternalOrigin) + "/"}};
   // This assignment replaces the whole list, so anything added to the environment has to come
   // after it.
   options.environment = {{"QUORVANE_SCHEDULER", "off"}};
   e2e::AddTokenKey(options);
   return options;
+}
+
+// An Origin header that means one of the base URLs, and the form in which the answer names it.
+struct AllowedSpelling {
+  const char* sent;
+  const char* echoed;
+};
+
+// The rows change the case of the scheme, the case of the host and the default port one at a time,
+// and the last one changes all three.
+constexpr AllowedSpelling kAllowedSpellings[] = {
+    {kInternalOrigin, kInternalOrigin},
+    {"HTTP://127.0.0.1:8301", kInternalOrigin},
+    {kExternalOrigin, kExternalOrigin},
+    {"https://portal.example:443", kExternalOrigin},
+    {"https://PORTAL.EXAMPLE", kExternalOrigin},
+    {"HTTPS://Portal.Example:443", kExternalOrigin},
+};
+
+struct RefusedOrigin {
+  const char* what;
+  std::string origin;
+};
+
+// Apart from the first row, each origin resembles a base URL and would be accepted by a comparison
+// that looks at a part of it only.
+std::vector<RefusedOrigin> RefusedOrigins() {
+  const std::string internal = kInternalOrigin;
+  const std::string external = kExternalOrigin;
+  return {
+      {"another site", kOtherOrigin},
+      {"internal origin with a path", internal + "/evil"},
+      {"external origin with a path", external + "/evil"},
+      {"internal host on another port", "http://127.0.0.1:8302"},
+      {"internal host with another scheme", "https://127.0.0.1:8301"},
+      {"external host on another port", external + ":8443"},
+      {"external host with another scheme", "http://portal.example"},
+      {"host that begins with the external one", external + ".outro.example"},
+      {"host that ends in the external one", "https://sub.portal.example"},
+      {"external host as the user name of another site", external + "@outro.example"},
+  };
+}
+
+// The paths on which each origin is tried.
+constexpr const char* kPreflightPaths[] = {"/quorvane/api/agendamentos", "/quorvane/api/log"};
+
+e2e::HttpResponse Preflight(const e2e::HostProcess& host, const std::string& path, const std::string& origin) {
+  return host.Send(e2e::HttpRequest("OPTIONS", path).Header("Origin", origin));
+}
+
+// The log route takes GET only, so a write that passes authentication is answered 405 there and
+// changes nothing.
+e2e::HttpResponse CookieWrite(const e2e::HostProcess& host, const std::string& cookie, const std::string& origin) {
+  return host.Send(e2e::HttpRequest("POST", "/quorvane/api/log").Header("Cookie", cookie).Header("Origin", origin));
+}
+
+void ExpectEchoed(const e2e::HostProcess& host, const std::string& sent, const std::string& echoed) {
+  SCOPED_TRACE(sent);
+  for (const char* path : kPreflightPaths) {
+    const auto answer = Preflight(host, path, sent);
+    EXPECT_EQ(answer.status, 204) << path;
+    EXPECT_EQ(answer.Header("access-control-allow-origin"), echoed) << path;
+  }
+}
+
+void ExpectRefused(const e2e::HostProcess& host, const std::string& cookie, const std::string& origin) {
+  SCOPED_TRACE(origin);
+  // An origin that is not allowed still gets 204. What it lacks is the allow-origin header, and
+  // without that the browser blocks the actual request.
+  for (const char* path : kPreflightPaths) {
+    const auto answer = Preflight(host, path, origin);
+    EXPECT_EQ(answer.status, 204) << path;
+    EXPECT_FALSE(answer.Header("access-control-allow-origin")) << path;
+  }
+  // The same text must also fail the origin check on a write with a cookie, where the result is a
+  // refusal and not just a missing header.
+  const auto answer = CookieWrite(host, cookie, origin);
+  EXPECT_EQ(answer.status, 403);
+  EXPECT_EQ(answer.Json(), nlohmann::json({{"error", "Origem não permitida"}}));
 }
 
 // QUORVANE_CORS_ORIGINS is not set: the allowed origins are those of the setup file's base URLs.
@@ -34,6 +120,8 @@
   // GoogleTest builds a new fixture object for each test, so no test sees a host that another one
   // has used.
   e2e::HostProcess host_{ServiceOptions()};
+  // One valid token for all cookie writes of a test, so that they differ in their Origin only.
+  const std::string cookie_ = "_token=" + host_.Token("teste");
 };
 
 TEST_F(AuthenticatedService, HealthNeedsNoTokenAndTheLogDoes) {
@@ -70,65 +158,51 @@
 }
 
 TEST_F(AuthenticatedService, PreflightIsAnsweredWithTheCorsHeaders) {
-  auto answer = host_.Send(e2e::HttpRequest("OPTIONS", "/quorvane/api/agendamentos").Header("Origin", kInternalOrigin));
-  EXPECT_EQ(answer.status, 204);
-  EXPECT_EQ(answer.body, "");
-  // The origin is named exactly, not as "*", because browsers reject the wildcard when credentials
-  // are allowed.
-  EXPECT_EQ(answer.Header("access-control-allow-origin"), kInternalOrigin);
-  EXPECT_EQ(answer.Header("access-control-allow-credentials"), "true");
-  EXPECT_EQ(answer.Header("access-control-allow-methods"), "GET, POST, PUT, DELETE, PATCH, OPTIONS");
-  // The header must be present and empty. An absent header yields no value and would not equal "".
-  EXPECT_EQ(answer.Header("access-control-expose-headers"), "");
-  // Searched for as a part of the list, so other allowed headers can be added without breaking the
-  // test.
-  EXPECT_NE(answer.Header("access-control-allow-headers").value_or("").find("x-exercicio"), std::string::npos);
-  // The answer differs by origin, so a cache must not hand one origin's answer to another.
-  EXPECT_EQ(answer.Header("vary"), "Origin");
-
-  // An origin that is not allowed still gets 204. What it lacks is the allow-origin header, and
-  // without that the browser blocks the actual request.
-  answer = host_.Send(e2e::HttpRequest("OPTIONS", "/quorvane/api/log").Header("Origin", "https://outro.example"));
-  EXPECT_EQ(answer.status, 204);
-  EXPECT_FALSE(answer.Header("access-control-allow-origin"));
-}
-
-TEST_F(AuthenticatedService, AnOriginWithMoreThanAnOriginIsNeitherEchoedNorTrusted) {
-  // It begins with an allowed origin, so a comparison by prefix would wrongly accept it.
-  const std::string with_path = std::string(kInternalOrigin) + "/evil";
-  auto answer = host_.Send(e2e::HttpRequest("OPTIONS", "/quorvane/api/agendamentos").Header("Origin", with_path));
-  EXPECT_EQ(answer.status, 204);
-  EXPECT_FALSE(answer.Header("access-control-allow-origin"));
-
-  // The same text must also fail the origin check on a write with a cookie, where the result is a
-  // refusal and not just a missing header.
-  answer = host_.Send(e2e::HttpRequest("POST", "/quorvane/api/log")
-                          .Header("Cookie", "_token=" + host_.Token("teste"))
-                          .Header("Origin", with_path));
-  EXPECT_EQ(answer.status, 403);
-  EXPECT_EQ(answer.Json(), nlohmann::json({{"error", "Origem não permitida"}}));
-
-  // The echo is the origin's normal form, not the text as it came.
-  answer = host_.Send(
-      e2e::HttpRequest("OPTIONS", "/quorvane/api/agendamentos").Header("Origin", "HTTPS://Portal.Example:443"));
-  EXPECT_EQ(answer.Header("access-control-allow-origin"), "https://portal.example");
+  // Both base URLs get the same headers, apart from the origin that the answer names.
+  for (const char* origin : {kInternalOrigin, kExternalOrigin}) {
+    SCOPED_TRACE(origin);
+    const auto answer = Preflight(host_, "/quorvane/api/agendamentos", origin);
+    EXPECT_EQ(answer.status, 204);
+    EXPECT_EQ(answer.body, "");
+    // The origin is named exactly, not as "*", because browsers reject the wildcard when credentials
+    // are allowed.
+    EXPECT_EQ(answer.Header("access-control-allow-origin"), origin);
+    EXPECT_EQ(answer.Header("access-control-allow-credentials"), "true");
+    EXPECT_EQ(answer.Header("access-control-allow-methods"), "GET, POST, PUT, DELETE, PATCH, OPTIONS");
+    // The header must be present and empty. An absent header yields no value and would not equal "".
+    EXPECT_EQ(answer.Header("access-control-expose-headers"), "");
+    // Searched for as a part of the list, so other allowed headers can be added without breaking the
+    // test.
+    EXPECT_NE(answer.Header("access-control-allow-headers").value_or("").find("x-exercicio"), std::string::npos);
+    // The answer differs by origin, so a cache must not hand one origin's answer to another.
+    EXPECT_EQ(answer.Header("vary"), "Origin");
+  }
+}
+
+// The echo is the origin's normal form, not the text as it came.
+TEST_F(AuthenticatedService, AnAllowedOriginIsEchoedInItsNormalForm) {
+  for (const AllowedSpelling& spelling : kAllowedSpellings)
+    ExpectEchoed(host_, spelling.sent, spelling.echoed);
+}
+
+TEST_F(AuthenticatedService, AnOriginThatIsNotAllowedIsNeitherEchoedNorTrusted) {
+  for (const RefusedOrigin& row : RefusedOrigins()) {
+    SCOPED_TRACE(row.what);
+    ExpectRefused(host_, cookie_, row.origin);
+  }
 }
 
 // A browser attaches cookies by itself, even to requests started by another site, so a valid
-// cookie alone does not prove where a write came from. The token is the same in both requests;
+// cookie alone does not prove where a write came from. The token is the same in all requests;
 // only the Origin differs.
 TEST_F(AuthenticatedService, CookieWritesFromOtherSitesAreRefused) {
-  const std::string cookie = "_token=" + host_.Token("teste");
-  auto answer = host_.Send(
-      e2e::HttpRequest("POST", "/quorvane/api/log").Header("Cookie", cookie).Header("Origin", "https://outro.example"));
-  EXPECT_EQ(answer.status, 403);
-  EXPECT_EQ(answer.Json(), nlohmann::json({{"error", "Origem não permitida"}}));
-
-  // From the service's own external base the write passes authentication and meets the route (GET only).
-  answer = host_.Send(e2e::HttpRequest("POST", "/quorvane/api/log")
-                          .Header("Cookie", cookie)
-                          .Header("Origin", "https://portal.example"));
-  EXPECT_EQ(answer.status, 405);
+  const auto refused = CookieWrite(host_, cookie_, kOtherOrigin);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.Json(), nlohmann::json({{"error", "Origem não permitida"}}));
+
+  // From the service's own bases the write passes authentication and meets the route (GET only).
+  for (const char* origin : {kInternalOrigin, kExternalOrigin})
+    EXPECT_EQ(CookieWrite(host_, cookie_, origin).status, 405) << origin;
 }
 
 // The token check through the host, with tokens of every kind signed (or not) with the key the host was given.
@@ -251,11 +325,19 @@
   // preflight answer must not depend on what the path leads to.
   for (const char* path : {"/quorvane/api/agendamentos", "/quorvane/api/agendamentos/1", "/quorvane/api/ping",
                            "/quorvane/api/log", "/quorvane/api/nada"}) {
-    const auto answer = host_.Send(e2e::HttpRequest("OPTIONS", path).Header("Origin", kInternalOrigin));
-    EXPECT_EQ(answer.status, 204) << path;
-    EXPECT_EQ(answer.body, "") << path;
-    EXPECT_EQ(answer.Header("access-control-allow-origin"), kInternalOrigin) << path;
-    EXPECT_EQ(answer.Header("access-control-allow-credentials"), "true") << path;
+    SCOPED_TRACE(path);
+    for (const char* origin : {kInternalOrigin, kExternalOrigin}) {
+      const auto answer = Preflight(host_, path, origin);
+      EXPECT_EQ(answer.status, 204) << origin;
+      EXPECT_EQ(answer.body, "") << origin;
+      EXPECT_EQ(answer.Header("access-control-allow-origin"), origin);
+      EXPECT_EQ(answer.Header("access-control-allow-credentials"), "true") << origin;
+    }
+    // Nor does the path decide which origins are allowed.
+    const auto refused = Preflight(host_, path, kOtherOrigin);
+    EXPECT_EQ(refused.status, 204);
+    EXPECT_EQ(refused.body, "");
+    EXPECT_FALSE(refused.Header("access-control-allow-origin"));
   }
 }
 
@@ -299,4 +381,29 @@
   }
 }
 
+// QUORVANE_CORS_ORIGINS names the site that the tests above see refused, with the same setup file.
+class ServiceWithListedOrigin : public ::testing::Test {
+ protected:
+  static e2e::HostOptions Options() {
+    e2e::HostOptions options = ServiceOptions();
+    options.environment.emplace_back("QUORVANE_CORS_ORIGINS", kOtherOrigin);
+    return options;
+  }
+
+  e2e::HostProcess host_{Options()};
+  const std::string cookie_ = "_token=" + host_.Token("teste");
+};
+
+TEST_F(ServiceWithListedOrigin, TheListedOriginIsEchoedInItsNormalForm) {
+  for (const char* sent : {kOtherOrigin, "HTTPS://Outro.Example:443"})
+    ExpectEchoed(host_, sent, kOtherOrigin);
+}
+
+// A listed origin is compared as strictly as those of the base URLs.
+TEST_F(ServiceWithListedOrigin, OriginsThatResembleTheListedOneAreRefused) {
+  const std::string listed = kOtherOrigin;
+  for (const std::string& origin : {listed + "/evil", listed + ":8443", std::string("http://outro.example")})
+    ExpectRefused(host_, cookie_, origin);
+}
+
 }  // namespace
